An image file is checked against the module when it is read, but another module can be connected before the user starts the update. Today the update then starts anyway and has the flash of a module erased although the image is for the other variant. With the restore option, the kept configuration is also written to whatever module answers after the restart. Both should be prevented. An unsuitable image must be refused at the start, and checked again once the configuration has been saved. The restore should wait for a module that the image fits. Otherwise a working module loses its program for nothing.

`start` asks two questions before it begins: whether `image_` is loaded, and whether `model_.FirmwareVersion` reaches `kFirmwareVersionFloor`. Neither question concerns the module's variant. `FirmwareImage` compares a file with a `softwareCode` at the moment the file is read, and the loaded flag then only records that this comparison succeeded once. If the user unplugs that module and connects one of the other variant, the flag is still set and the update is allowed.

The consequence is worse than an ordinary failed update. `FirmwareImage::prepareBlock` refuses a module of another variant, but the flow probably reaches that refusal only after the erase has been acknowledged, when it prepares block 0. By then the flash has been erased for an image that can never be written to it. The cause is therefore the order of the steps: the fact that decides whether the update can work is known before the erase and is consulted after it.

Take an image for device code 0x81 and a connected module whose `SoftwareCode` is 0x8A01, with firmware 0x0100. Under the present lines `start(false)` passes both checks, because the image is loaded and 0x0100 is not below the floor, so the update goes ahead. Under the new lines the third check asks for block 0 with 0x8A01 and gets false. The user sees `kImageFormatMessage`, and `start` returns `UpdateStart::NoImage` before any state of the update changes except `restore_`, which is set first as it is today. With 0x8101 instead, the check passes and the update starts as before.

I use `prepareBlock` itself as the test instead of comparing device codes in this class. It already applies the rule that decides later whether a block can be written, so the early check and the later one cannot disagree about which variant fits. The helper fills a local `FirmwareBlockData` and not `model_.FirmwareBlock`, because that cell is the payload the worker reads and a mere question should not overwrite it. A free function in an unnamed namespace is enough, since it needs nothing but the image and the model.

The refusal needs a return value and a text. `UpdateStart` has `Started`, `NoImage` and `OldFirmware`, and `NoImage` fits best: there is no image for this module. Returning `Started` after a synchronous failure would be wrong, because a caller may then wait for notifications that never come. For the text I prefer `kImageFormatMessage`, which says that the chosen file is not suitable for loading, to the message that asks the user to choose a file when one has in fact been chosen. The new check comes last, so an old module still gets `OldFirmware` first. With three refusals of the same shape, a small `refuse` lambda keeps the message and the result together.

The check in `start` is not enough when `restore` is true, because the flow then waits for a fresh read and goes on only at `USB_PollBeforeUpdate`. Suppose the module is 0x8101 at the start and a module with 0x8A01 is connected when that notification arrives. The present lines call `saveConfiguration` and `beginErasing` for the second module. The new lines ask the same question again and call `fail()` before either of them. This is the last moment at which stopping costs nothing.

That gives `fail()` a new situation, since it can now run before the update has requested anything. It withdraws the request remembered in `lastRequest_`, and a repeated start could still find the code of an earlier update there. `start` therefore sets `lastRequest_` to 0 when it enters `SavingConfiguration`. Without that, a failure at this stage could withdraw a command with the same code that somebody else has requested.

The same exchange of modules can happen while the flow waits for the restart. At `USB_PollAfterRestart` the present lines call `restoreConfiguration` and move towards the write-all regardless of which module answered. Calling `fail()` here would be too harsh, because the updated module may only be unplugged for a moment. I store 1 in `PollNotifyAfterRestart` again and stay in `WaitingForRestart`, so the next complete poll asks again. The worker probably clears that flag each time it posts the notification, which makes storing it again necessary.

This last comparison is made with whatever image is in memory at that moment. It is a check of the variant and not of the individual module, so two modules with the same device code still look alike. That matches what the image itself can tell. Whether another file can be chosen during the wait still has to be checked on the page that uses this class.

A test should pin down four things. A start with the wrong variant returns `NoImage`, shows one message and requests no erase. A change of variant before `USB_PollBeforeUpdate` ends in `UpdateOutcome::Failed`, again without an erase. A wrong variant at `USB_PollAfterRestart` leaves the stage at `WaitingForRestart` with the flag set to 1 and no write-all requested. When the right `SoftwareCode` returns, the next such notification moves the flow to `Restoring`.

@@ -4,6 +4,19 @@
 #include <mutex>
 
 namespace rkv {
+
+namespace {
+
+// Whether the image in memory is for the variant of the module now
+// connected. Its file was checked when it was read, but another module may
+// have been connected since. The probe is a block of its own: the payload
+// cell belongs to the requests.
+bool ImageFitsModule(const FirmwareImage& image, const DeviceModel& model) {
+    FirmwareBlockData probe{};
+    return image.prepareBlock(probe, 0, model.SoftwareCode.load());
+}
+
+}  // namespace
 
 QString ProgressPercentText(int blocks, int blockCount) {
     const int percent = blockCount > 0 ? blocks * 100 / blockCount : 0;
@@ -50,14 +63,17 @@
 
 UpdateStart UpdateFlow::start(bool restore) {
     restore_ = restore;
-    if (!image_.loaded()) {
-        prompts_.message(QString::fromUtf8(kMsgChooseImageFile), PromptIcon::Warning, PromptButtons::Ok);
-        return UpdateStart::NoImage;
-    }
+    const auto refuse = [this](const char* text, UpdateStart reason) {
+        prompts_.message(QString::fromUtf8(text), PromptIcon::Warning, PromptButtons::Ok);
+        return reason;
+    };
+    if (!image_.loaded()) return refuse(kMsgChooseImageFile, UpdateStart::NoImage);
     if (model_.FirmwareVersion.load() < kFirmwareVersionFloor) {
-        prompts_.message(QString::fromUtf8(kMsgModuleFirmwareTooOld), PromptIcon::Warning, PromptButtons::Ok);
-        return UpdateStart::OldFirmware;
-    }
+        return refuse(kMsgModuleFirmwareTooOld, UpdateStart::OldFirmware);
+    }
+    // The first block is prepared only after the erase; an image of another
+    // variant is refused here, while the module still has its program.
+    if (!ImageFitsModule(image_, model_)) return refuse(kImageFormatMessage, UpdateStart::NoImage);
     outcome_ = UpdateOutcome::None;
     // Notifications of an earlier update's restore are not this update's.
     model_.PollNotifyAfterRestart.store(0);
@@ -73,6 +89,9 @@
     model_.AvsncValid.store(false);
     model_.SntpValid.store(false);
     model_.PollNotifyBeforeUpdate.store(1);
+    // This update may fail before its first request: a request of an earlier
+    // one is not its to withdraw.
+    lastRequest_ = 0;
     stage_ = UpdateStage::SavingConfiguration;
     display_.status = QString::fromUtf8(kStatusSaving);
     return UpdateStart::Started;
@@ -172,6 +191,12 @@
     switch (code) {
         case USB_PollBeforeUpdate:
             if (stage_ != UpdateStage::SavingConfiguration) return;
+            // Another module may have been connected during the read: the
+            // last moment to stop before anything is erased.
+            if (!ImageFitsModule(image_, model_)) {
+                fail();
+                return;
+            }
             saveConfiguration();
             beginErasing();
             return;
@@ -204,6 +229,13 @@
             return;
         case USB_PollAfterRestart:
             if (stage_ != UpdateStage::WaitingForRestart) return;
+            // A module of another variant has answered instead of the updated
+            // one: the kept configuration is not for it. The wait goes on
+            // with the next complete poll.
+            if (!ImageFitsModule(image_, model_)) {
+                model_.PollNotifyAfterRestart.store(1);
+                return;
+            }
             restoreConfiguration();
             model_.PollNotifyAfterRestore.store(1);
             stage_ = UpdateStage::Restoring;
